Colour sets of a mesh are read correctly only if the file lists their statements in ascending order. If the end of a long colour list comes first, its colours are lost. If face statements come in another order, corner colours land on the wrong faces, although the points, edges and faces themselves may come in any order. Colours should be placed by the elements that each statement names. Where a face is set again, the later statement should hold. A huge index in a short list must still not make the list grow, and ordinary files should read as before.

Two readers in this code depend on the order of the file, each in its own way. `readColors` places the colours of one list, and `readPalettes` finds out which face an `mc` word belongs to. In both cases the statement itself names the elements it sets, so the information is there. The code either gives up on it or ignores it.

For the faces, `readPalettes` sets `face` to -1 once, before its loop over `faces`, and every `f` word in every statement raises it by one. The path of a statement is only used to check that it is about faces. The comment in the loop says openly that the faces must be passed in file order. But `readMesh` is documented to accept the statements of a mesh in any order, so a file can give a correct mesh whose colours sit on the wrong faces.

A small example shows it. Take a mesh of two triangles and a set with two colours. The first statement is for `fc[1]` and holds `f 3 0 2 3 mc 0 3 1 1 1`, and the second is for `fc[0]` and holds `f 3 0 1 2 mc 0 3 0 0 0`. Today the first `f` word makes `face` 0, so `corners` becomes 1 1 1 0 0 0. The file means 0 0 0 1 1 1. Both faces have three corners, so the size check in `setCorners` does not catch the mistake.

`recolored` already does this right: it takes the start of its count from `elementRange(head.path)`. So a statement can be read with one numbering and rewritten with another. I want a single rule for both, and therefore put it into one small function, `faceBefore`, which returns the number one below the first face that the path names. `recolored` passes -1 as the fallback, which gives exactly what its present expression gives, with or without a range.

When reading, a statement without a range should go on from the face where the previous statement stopped, because that is what happens now. So the reader passes its running count as the fallback. For statements that start at zero and follow each other without gaps, the range and the running count agree, and the result for such files does not change.

Starting from an index in the file brings one new hazard. Until now the count could only grow by the number of `f` words, whereas a path can name an index close to the largest `int`, and counting up from there could overflow. I therefore let the count stand still once it has reached `faceCount()`. `setCorners` skips every face from that number on, so nothing is lost by not counting further.

Placing by range also raises the question of a face that is set twice. Today the faces of a repeated statement are counted past the end of the mesh and skipped, so the first statement wins. With ranges the second statement reaches the same face, and its `mc` words overwrite those of the first. If it has no `mc` word for some set, though, the old indices would remain and the face would be a mixture of two statements. A later `setAttr` replaces a value, so the face should start again without colours.

I handle that with one flag per face. At an `f` word for a face that is already flagged, its corners go back to -1 in every set that has corners. In the triangle example, a third statement for `fc[0]` that holds only `f 3 0 1 2` leaves -1 -1 -1 1 1 1. Clearing at every `f` word would need no flags, but it would cost an extra pass over the corners of each set for files that never repeat a face, and those are surely nearly all files.

The reader now has a face number, the flags, the remaining room for corners, the palettes and the topology to carry from statement to statement. `setCorners` already takes five parameters, two of them references that it changes. I make this a class, `CornerReader`, local to the file, with `setCorners` as a member. The budget stays as it is: one full set of corners plus `kMostCorners`.

The colour list has a different problem. `readColors` pads the list up to `first` only if the gap is no longer than the text of that one statement. This is a sensible guard, because a short statement with a huge index must not allocate a huge list. But it also hits honest files. Take 10000 colours in 80 statements of 125 each, with every colour written in 8 characters, so that each statement has 1000 characters of values. If the statement for [9875:9999] comes first, the gap is 9875, which is more than 1000. Nothing is padded, and the loop condition `at <= colors.size()` fails at once. The last 125 colours are gone, and corner indices that refer to them become -1.

Sorting the statements by their first index would repair that case, but it would change which value wins where ranges overlap. If [2] comes first and [0:3] second, the later statement must win for element 2, and sorting would apply [2] last. I prefer to keep the file order and to relax the guard with better knowledge: how much text the set has in all its statements together. A colour takes four numbers and hence more than one character, so in a complete list no index can exceed that length. In the example the length is 80000, the list is padded to 9875, and the later statements fill the gap.

The old condition stays as an alternative, so every gap that is padded today is still padded. The new one compares `first` itself with the length, not the gap. If each of many short statements could open a gap as long as the whole text, the list could grow far beyond the size of the file. With `first` compared, this route never takes the list past the length of its own text. A lone statement with a huge index still pads nothing, since the length is then just that of the statement.

The length has to be known before the first colour is placed, so `readPalettes` goes over the colour statements twice. The first pass only reads the heads and adds up `values.size()` for each set. I considered keeping the heads from the first pass, but they hold views into the statements, and I would then rely on how long those stay valid across calls of `text.statement`. Reading the heads again avoids the question and probably costs little beside parsing the numbers.

Tests should pin down the swapped triangles, the repeated face with and without an `mc` word, and a face index far beyond the mesh, which must leave the corners alone. For the lists, they should read a long one with its last statement first and compare it with the same list in order. They should also check that [2] followed by [0:3] takes element 2 from the second statement, and that a huge index in a short list adds nothing. A round trip through `recolored` with a statement that starts above zero is worth having too, because reading and rewriting now share the rule.

@@ -1,7 +1,8 @@
 /*
  * Reads, edits and writes the colour sets of a mesh as scene text. readPalettes gathers each set's
  * colours from clst[n].clsp statements. It then reads per-corner indices from the mc words of
- * polyFaces statements, counting faces by their f words. vertexColors averages the corner colours
+ * polyFaces statements, counting faces by their f words from the first face that a statement names.
+ * Neither kind of statement has to come in ascending order. vertexColors averages the corner colours
  * of each vertex, and updatePalette writes per-vertex changes back as corner indices, adding new
  * colours to the palette. paletteText writes the colours out again. recolored rewrites an existing
  * polyFaces statement, replacing or adding mc words and leaving its other words as they were.
@@ -41,17 +42,20 @@
 }
 
 /// Puts the colours of a statement where they belong. The list grows only as far as there are numbers, and by
-/// no gap that is longer than the statement.
-void readColors(const SetHead& head, std::vector<Color>& colors) {
+/// no gap that is longer than the statement, unless the gap ends within the length of the whole set.
+/// @param length  characters in the values of all statements of the set
+void readColors(const SetHead& head, std::size_t length, std::vector<Color>& colors) {
     const auto range = elementRange(head.path);
     if (!range) return;
     NumberScanner scanner(head.values);
     const auto first = static_cast<std::size_t>(range->first);
     const auto last = static_cast<std::size_t>(range->last);
-    // With 10 colours, a statement for [12:13] pads the list to 12; a huge index in a short
-    // statement pads nothing.
-    if (first > colors.size() && first - colors.size() <= head.values.size())
-        colors.resize(first, nodes::kUnsetColor);
+    // With 10 colours, a statement for [12:13] pads the list to 12. If the end of a long list comes
+    // first, the list is padded up to it, and later statements fill the gap: a colour takes more than
+    // one character, so no index of a complete list exceeds length. A huge index in a short list pads
+    // nothing.
+    const bool isNear = first <= colors.size() + head.values.size();
+    if (first > colors.size() && (isNear || first <= length)) colors.resize(first, nodes::kUnsetColor);
     // Past the end, elements are only appended one at a time, so an index beyond the padded end is
     // not stored.
     for (std::size_t at = first; at <= last && at <= colors.size(); ++at) {
@@ -71,28 +75,86 @@
 /// which would need room for all corners. Sets beyond that have no colours here.
 constexpr std::size_t kMostCorners = std::size_t{1} << 26;
 
+/// The number before that of a statement's first face, since each f word counts up by one.
+/// @param otherwise  the result for a name without elements
+int faceBefore(std::string_view path, int otherwise) {
+    const auto range = elementRange(path);
+    return range ? range->first - 1 : otherwise;
+}
+
+/// Reads the colours of corners from the statements of the faces, which may come in any order. If several
+/// statements name the same face, the last one holds.
+class CornerReader {
+  public:
+    /// @param palettes  with their colours; they get their corners here
+    CornerReader(std::map<int, ColorPalette>& palettes, const geometry::Topology& topology)
+        : palettes_(palettes),
+          topology_(topology),
+          room_(static_cast<std::size_t>(topology.cornerCount()) + kMostCorners),
+          isRead_(static_cast<std::size_t>(topology.faceCount()), false) {}
+
+    /// Reads one statement.
+    void read(const SetHead& head);
+
+  private:
+    void beginFace();
+    void setCorners(const FaceWords& words);
+
+    std::map<int, ColorPalette>& palettes_;
+    const geometry::Topology& topology_;
+    std::size_t room_;          // corners for which there is room: one full set and kMostCorners more
+    std::vector<bool> isRead_;  // by face: whether a statement had it
+    int face_ = -1;
+};
+
+void CornerReader::read(const SetHead& head) {
+    // A statement that names no elements goes on where the one before it ended.
+    face_ = faceBefore(head.path, face_);
+    FaceWords words(head.values);
+    while (words.next()) {
+        if (words.word() == "f") beginFace();
+        if (words.word() == "mc" && face_ >= 0) setCorners(words);
+    }
+}
+
+/// Goes on to the next face. If an earlier statement had it, it loses the colours it got there.
+void CornerReader::beginFace() {
+    // Beyond the mesh the count stands still, so that a huge index cannot overflow it.
+    if (face_ < topology_.faceCount()) ++face_;
+    if (face_ >= topology_.faceCount()) return;
+    const auto face = static_cast<std::size_t>(face_);
+    if (!isRead_[face]) {
+        isRead_[face] = true;
+        return;
+    }
+    // This includes the sets for which the later statement has no word.
+    for (auto& entry : palettes_) {
+        std::vector<int>& corners = entry.second.corners;
+        if (corners.empty()) continue;
+        std::fill_n(corners.begin() + topology_.faceOffsets()[face], topology_.faceSize(face_), -1);
+    }
+}
+
 /// Takes over the word of a face for the colours of its corners. Indices without a colour are none.
-/// @param room  corners for which there is room
-void setCorners(std::map<int, ColorPalette>& palettes, const FaceWords& words,
-                const geometry::Topology& topology, int face, std::size_t& room) {
-    const auto found = palettes.find(words.set());
+void CornerReader::setCorners(const FaceWords& words) {
+    const auto found = palettes_.find(words.set());
     // A set without colours, or a face beyond the mesh, is skipped.
-    if (found == palettes.end() || face >= topology.faceCount()) return;
+    if (found == palettes_.end() || face_ >= topology_.faceCount()) return;
     // A word whose length differs from the face's corner count is ignored.
-    if (words.list().size() != static_cast<std::size_t>(topology.faceSize(face))) return;
+    if (words.list().size() != static_cast<std::size_t>(topology_.faceSize(face_))) return;
     ColorPalette& palette = found->second;
-    const auto corners = static_cast<std::size_t>(topology.cornerCount());
+    const auto corners = static_cast<std::size_t>(topology_.cornerCount());
     if (palette.corners.empty()) {
         // When room runs out, the set stays without corners.
-        if (corners > room) return;
-        room -= corners;
+        if (corners > room_) return;
+        room_ -= corners;
         palette.corners.assign(corners, -1);
     }
     const auto count = static_cast<int>(palette.colors.size());
     // Indices outside the palette become -1, so vertexColors can index the colours without a
     // check.
     std::transform(words.list().begin(), words.list().end(),
-                   palette.corners.begin() + topology.faceOffsets()[static_cast<std::size_t>(face)],
+                   palette.corners.begin() + topology_.faceOffsets()[static_cast<std::size_t>(face_)],
                    [&](int index) { return index >= 0 && index < count ? index : -1; });
 }
 
@@ -114,26 +176,26 @@
 std::map<int, ColorPalette> readPalettes(const SceneText& text, const std::vector<std::uint32_t>& colors,
                                          const std::vector<std::uint32_t>& faces,
                                          const geometry::Topology& topology) {
-    std::map<int, ColorPalette> palettes;
+    // The length of each set must be known before its first colour is placed.
+    std::map<int, std::size_t> lengths;
     for (const std::uint32_t index : colors) {
         const auto head = readSetHead(text.statement(index), text.form.isDoubleByte);
         if (!isPalette(head->path)) continue;
-        if (const int set = paletteSet(head->path); set >= 0) readColors(*head, palettes[set].colors);
+        if (const int set = paletteSet(head->path); set >= 0) lengths[set] += head->values.size();
+    }
+    std::map<int, ColorPalette> palettes;
+    // The order of the file is kept here, so a later statement wins where two name the same colour.
+    for (const std::uint32_t index : colors) {
+        const auto head = readSetHead(text.statement(index), text.form.isDoubleByte);
+        if (!isPalette(head->path)) continue;
+        if (const int set = paletteSet(head->path); set >= 0)
+            readColors(*head, lengths[set], palettes[set].colors);
     }
     if (palettes.empty()) return palettes;
-    // The room covers one full set of corners plus kMostCorners more.
-    std::size_t room = static_cast<std::size_t>(topology.cornerCount()) + kMostCorners;
-    int face = -1;
+    CornerReader reader(palettes, topology);
     for (const std::uint32_t index : faces) {
         const auto head = readSetHead(text.statement(index), text.form.isDoubleByte);
-        if (!isMeshFaces(head->root())) continue;
-        FaceWords words(head->values);
-        while (words.next()) {
-            // face runs on across statements, so the faces must be passed in the order of the
-            // file.
-            if (words.word() == "f") ++face;
-            if (words.word() == "mc" && face >= 0) setCorners(palettes, words, topology, face, room);
-        }
+        if (isMeshFaces(head->root())) reader.read(*head);
     }
     return palettes;
 }
@@ -222,9 +284,8 @@
 
 std::string recolored(std::string_view statement, const SetHead& head, const geometry::Topology& topology,
                       const CornerColors& corners, bool keepsOther, std::string_view lineEnd) {
-    const auto range = elementRange(head.path);
-    // face starts one before the range's first face, since each f word increments it.
-    int face = (range ? range->first : 0) - 1;
+    // Faces are counted as in CornerReader, so that reading and writing agree on the face of a word.
+    int face = faceBefore(head.path, -1);
     bool hasFace = false;
     CornerColors left;  // sets that the face has no word for yet
     std::string text;
